The frame tests show that the physics world is stepped in its place within each sub-step, but not by how much. `RecordingApplication` notes a single "physics" event and ignores the step length it is given, so physics running on the wrong time would pass unnoticed.

Extend the tests to check that the physics world moves by the same time as the animation in each application sub-step, and that it splits longer sub-steps into more steps of its own. Cover time scales, both physics orders, dead frames, the first update after a launch, and the speed factor.

`RecordingApplication` registers as a physics step client, and its `beforeStep` pushes "physics" when the last event is something else. The `float` it receives has no name and is dropped. According to the interface, that value is the length of the world's step in frames at 30 per second, and it is the one piece of information that says how far physics moves. The recorder therefore knows that physics runs and where, but not for how long.

That matters because the tests around it are about time. The dead-frame test checks that `subSteps` adds up to the unscaled step, and the speed-factor test checks that the sub-step is 0.025 s. For the sub-step's length, both look only at what `animate` is given. If the world were stepped with the unscaled step or with the whole frame's step, bodies would drift against the animated scene, and these checks would still pass.

The speed-factor test makes a good example. A step of 0.05 s at factor 0.5 gives a sub-step of 0.025 s, which is 0.75 frames. Today the recorder logs "physics" whether the world receives 0.75 frames or the unscaled 1.5. With the lengths kept, the world should report two steps of 0.375 frames. A world given 1.5 frames would report three steps of 0.5, where the check expects 0.25 each, so it fails.

The lengths have to be grouped by application sub-step, because the world divides each one further. `onPreUpdate` is the natural place to open a group: its interface promises a call before every animation sub-step, and the order the recorder logs puts it ahead of physics. I could open the group in `animate` instead, but that relies on the physics step being made inside that call. The pre-update callback needs no such assumption, and it works whether physics comes before or after the animation.

Each group holds two lists, the lengths passed to `beforeStep` and those passed to `afterStep`. Comparing the lists shows that each step the world begins is also ended, with the same length. A plain sum would be shorter to write, but it would hide an uneven split or a missing after hook. The "physics" event and its condition stay as they are, so the event sequences that the order tests compare do not change.

The shared check belongs in one function, `expectWorldFollowsSubSteps`, because several tests need the same statement. It requires one group per entry in `subSteps`, at least one world step in each group, matching before and after lists, and an equal share of the sub-step for each world step. Since all the shares are equal and their count is the group's size, their total is the sub-step's length, so a separate check of the sum would add nothing.

The shares are compared with a tolerance of 0.0001 frames. The world divides seconds and converts them to frames, while the check converts to frames first and then divides, so the last bits of a `float` may differ. The tolerance is far below any real mistake: the shortest step in these cases is a quarter of a frame. The two lists are compared exactly, because both hooks should receive the same value for one world step.

The equal-share check does not say how many steps the world takes, so a new table test pins that down with literal numbers. The physics header promises one step at 48 steps a second and above, two down to 23, three down to 17.5 and four below. Sub-steps of 1/60, 1/30, 0.05 and 1/15 s fall well inside those four bands, so rounding cannot move a case into a neighbouring one. Calling `odeSubStepCount` for the expected value would only compare that function with itself.

Two more rows bring in the time scale. At scale 0.5 a step of 0.05 s becomes one sub-step of 0.025 s, which takes two world steps. At scale 2 a step of 1/15 s becomes two sub-steps of 1/15 s, each two frames long and made of four world steps of 0.5 frames. If each of those sub-steps were handed the frame's whole 2/15 s, the present recorder would log the same events, whereas the new check would see steps twice as long as they should be. The table runs with physics first and with physics second, since that setting moves the physics call.

Dead frames need the check inside their loop, because that test empties `subSteps` before each update. The groups must be emptied at the same point, or the second frame would compare two groups with one sub-step. At 1/30 s, the first two frames should move the world by one frame each despite the scale of 0.25. The third returns to the scale and moves it by a quarter of a frame. A trace with the frame number tells which of the three failed.

The first update after a launch is a separate path: its extra sub-step is 1/60 s, and its `times` entry is 0. A world stepped by the difference in time rather than by the sub-step would stand still there or move by the wrong amount. Applying the shared check to both sub-steps expects half a frame for the first and one frame for the second. The existing assertion that there are two sub-steps stays in front of it.

The remaining assumption is that the application passes each sub-step to the physics step unchanged. `invokeOdeWorldStep` takes seconds and the client interface defines its argument in frames, so this is what the declarations suggest, and it is precisely the behaviour worth pinning. No existing check is loosened, and everything new stays within the recorder and these tests.

@@ -85,11 +85,17 @@
 
     void onPreUpdate() override {
         theEvents.push_back("pre-update");
+        worldSteps.emplace_back();
         spin();
     }
     void onPostUpdate() override { theEvents.push_back("post-update"); }
-    // One event per application sub-step, however many sub-steps the world takes.
-    void beforeStep(float, eOdeWorldBase*) override {
+    void afterStep(float frames, eOdeWorldBase*) override {
+        worldSteps.back().ended.push_back(frames);
+    }
+    // One event per application sub-step, however many sub-steps the world takes; their lengths
+    // are kept in worldSteps.
+    void beforeStep(float frames, eOdeWorldBase*) override {
+        worldSteps.back().begun.push_back(frames);
         if (theEvents.empty() || theEvents.back() != "physics") {
             theEvents.push_back("physics");
             spin();
@@ -100,8 +106,31 @@
     std::vector<float> updateSteps;
     std::vector<float> subSteps;
     std::vector<float> times;
+    // The physics world's own steps within one application sub-step: the lengths in frames its
+    // before and after hooks were given.
+    struct WorldSteps {
+        std::vector<float> begun;
+        std::vector<float> ended;
+    };
+    // One entry per application sub-step, opened by the pre-update callback.
+    std::vector<WorldSteps> worldSteps;
     Observer cameraTarget;
 };
+
+// The physics world moved by the whole of each recorded sub-step, in equal steps of its own, and
+// ended every step it began.
+void expectWorldFollowsSubSteps(const RecordingApplication& application) {
+    ASSERT_EQ(application.worldSteps.size(), application.subSteps.size());
+    for (std::size_t i = 0; i < application.subSteps.size(); ++i) {
+        const RecordingApplication::WorldSteps& world = application.worldSteps[i];
+        ASSERT_FALSE(world.begun.empty()) << "sub-step " << i;
+        EXPECT_EQ(world.ended, world.begun) << "sub-step " << i;
+        float subStepFrames = application.subSteps[i] * eAnimate::FRAMES_PER_SECOND;
+        for (float frames : world.begun)
+            EXPECT_NEAR(frames, subStepFrames / float(world.begun.size()), 0.0001f)
+                << "sub-step " << i;
+    }
+}
 
 class FrameTest : public ShellTest {
 protected:
@@ -179,8 +208,11 @@
     application.setDeadFrameCount(2);
     std::vector<float> scaled;
     for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
         application.subSteps.clear();
+        application.worldSteps.clear();
         application.update(1.0f / 30.0f);
+        expectWorldFollowsSubSteps(application);
         float sum = 0.0f;
         for (float subStep : application.subSteps)
             sum += subStep;
@@ -204,6 +236,36 @@
     application.update(1.0f / 30.0f);
     EXPECT_EQ(theEvents,
               (std::vector<std::string>{"draw", "pre-update", "animate", "physics", "post-update"}));
+}
+
+// The physics world moves by the time the animation moves by, sub-step for sub-step, and takes
+// more steps of its own the longer the sub-step is.
+TEST_F(FrameTest, ThePhysicsWorldCoversEachSubStepInStepsOfItsOwn) {
+    struct Case {
+        float timeScale;
+        float step;
+        int subSteps;
+        int worldSteps; // in each sub-step
+    };
+    const Case cases[] = {
+        {1.0f, 1.0f / 60.0f, 1, 1}, {1.0f, 1.0f / 30.0f, 1, 2}, {1.0f, 0.05f, 1, 3},
+        {1.0f, 1.0f / 15.0f, 1, 4}, {0.5f, 0.05f, 1, 2},        {2.0f, 1.0f / 15.0f, 2, 4},
+    };
+    for (bool physicsFirst : {true, false}) {
+        SCOPED_TRACE(physicsFirst ? "physics first" : "animation first");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "time scale " << c.timeScale << ", step " << c.step);
+            RecordingApplication application;
+            application.skipLaunchStep();
+            application.setPhysicsFirst(physicsFirst);
+            application.setTimeScale(c.timeScale);
+            application.update(c.step);
+            ASSERT_EQ(int(application.subSteps.size()), c.subSteps);
+            expectWorldFollowsSubSteps(application);
+            for (const RecordingApplication::WorldSteps& world : application.worldSteps)
+                EXPECT_EQ(int(world.begun.size()), c.worldSteps);
+        }
+    }
 }
 
 // The frame statistics' parts: each summed over the frame's sub-steps, the physics step inside the
@@ -235,6 +297,8 @@
     EXPECT_EQ(application.subSteps[0], 1.0f / 60.0f);
     EXPECT_EQ(application.times[0], 0.0f);
     EXPECT_EQ(application.times[1], 1.0f / 60.0f + 1.0f / 30.0f);
+    // The launch's own sub-step moves the physics too, although its time is 0.
+    expectWorldFollowsSubSteps(application);
     std::vector<std::string> expectedStart = {
         "pre-update", "physics", "animate", "post-update", "message cut_to_camera", "draw"};
     ASSERT_GE(theEvents.size(), expectedStart.size());
@@ -275,6 +339,7 @@
     EXPECT_EQ(frameStep, 0.025f);
     ASSERT_EQ(application.subSteps.size(), 1u);
     EXPECT_EQ(application.subSteps[0], 0.025f);
+    expectWorldFollowsSubSteps(application);
 }
 
 // Headless (SDL's offscreen driver) nothing can show a frame: it is updated and not drawn unless a
